The font text fuzz target draws through DrawStringCore with no clip rectangle, so the clipping of glyph cells is never exercised there. A stray write beside the clip, or a picture that changes because of it, would go unnoticed. Let the input choose a clip rectangle inside the target. The measured width must still match, pixels outside the clip must keep what they held, and pixels inside must equal those of the same text drawn unclipped. Inputs that do not ask for a clip should run as they do now, and the header should stay seven bytes long.

The DrawStringCore call passes nullptr where the function takes its clip, and string_core.h says that NULL means the whole target. The clip is therefore an argument that this fuzz target holds constant, while position, target format, background mode and direction vary with the input. Code that cuts a glyph cell at an arbitrary column or row inside the image is not reached from this call, although cells are still cut at the borders of the target.

The check after the call would not help much even with a clip. It compares drawn and sizeOut with width, and those are lengths of the run. No line there looks at a pixel, so an off-by-one that writes one column beyond a clip would pass unless it also left the allocation, where a sanitizer could see it. A clip needs a check on the picture as well as the argument.

Clipping gives two properties that need no knowledge of the glyphs. Outside the rectangle, the target must hold exactly what it held before. Inside it, the picture must be the one that the same call produces without a clip. The first property catches stray writes, and the second catches a cell whose source offset is wrong once its left or top part is cut away. I want both, because a routine that draws nothing at all under a clip satisfies the first one alone.

The first property needs a known starting value. Zero is a poor choice, because keepBackground 0 clears the pixels of a cell that the glyph leaves bare, and such a clear outside the clip would be invisible on a zeroed image. I fill every byte with 0x5A instead. This differs from a cleared byte and from the bytes of the colour 0xFFFFFF. It is also no byte of the edge colour 0x123456. An antialiased mix could still land on 0x5A by chance in a single byte, but hardly over a whole stray column. The fill happens only when the input asks for a clip, so other inputs keep the image as CreateMemImg leaves it.

For the second property I draw the text again on a second image of the same format and fill, with nullptr as its clip. Computing the expected pixels from glyph data would repeat the layout code inside the fuzz target and test it against a copy of itself. The creation of an image moves into CreateTarget so that the two images cannot drift apart in format or size, and a small lambda holds the DrawStringCore arguments so that the two drawings differ only in image, bounds and the size output. The second call must return width as well.

The header length matters, because an extra byte would shift the text of existing inputs. The bytes already have room: type takes the low two bits of data[0], fontSize takes data[2] modulo 64, and rate takes data[6] modulo 16. The remaining bits place the clip, and the top bit of flags turns it on. An input with that bit clear passes nullptr exactly as today. An input with it set decodes to the same font, position, rate and text as before, and gains the clip and its checks.

The rectangle must lie inside the target and must not be empty, because the header does not say what DrawStringCore does with any other clip. The left edge is (data[0] >> 2) % 48, so it runs from 0 to 47. The top is (data[6] >> 4) * 2, so it is an even row from 0 to 30. The extent is 1, 4, 16 or 64 pixels each way, cut to the 48 by 32 target with std::min. At least one pixel always remains, and 64 reaches the far edges from any corner. I treat right and bottom as exclusive, as soft_render.h states for the draw area; string_core.h does not say so for its clip, but it is probably the same.

Take the bytes 10 00 4C 80 00 00 23 in hexadecimal, followed by the letter A. They give type 0, edge -1, fontSize 16, flags 0x80, position (0, 0) and rate 1.0. Under the present lines the call receives nullptr, and a wrong pixel at column 20 has no effect on the outcome. Under the new lines left is 4, top is 4 and the extent is 4, so the clip covers columns 4 to 7 and rows 4 to 7. Each byte of row 4 in columns 0 to 3 must still be 0x5A, and columns 4 to 7 must match the unclipped image. The same stray pixel at column 20 now aborts, provided its value differs from the fill.

With 00 in place of 80 in the fourth byte, the font and position are the same, the clip argument is nullptr, and neither the fill nor the second drawing happens. The run then makes the same calls on the target as today.

The comparison goes byte by byte and derives the column from Format->PixelBytes. That covers the 565 target, the 32-bit one and both variants with alpha, including the 565 one with alpha, which mem_img.h describes as four bytes per pixel. It must run before DrawStringSoftware, since that call and the stretched one after it draw on the same target and do not receive this rectangle. I do not hold those two to the clip, because string_draw.h promises nothing about one.

The fuzz target is itself the test, so what it should pin down is the pair of properties together with the unchanged width. Useful seeds are a clip one pixel wide, one that cuts a character in the middle, one that the text misses entirely, and vertical text. Both settings of the background bit deserve a seed too. The cost is one more small image and one more drawing, and only for clipped inputs.

@@ -1,8 +1,10 @@
 // Texts from game data through the font layer: the first bytes choose the
-// font (type, edge, size, character set), the target and where and how the
-// text is drawn; the rest is the text. The width measured must match the
-// pen positions, and the glyph cache must stay consistent. The real face
-// answers the first characters too.
+// font (type, edge, size, character set), the target, a clip rectangle and
+// where and how the text is drawn; the rest is the text. The width measured
+// must match the pen positions, a clip must only cut the picture, and the
+// glyph cache must stay consistent. The real face answers the first
+// characters too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,39 @@
     }
 }
 
+constexpr int kTargetWidth = 48, kTargetHeight = 32;
+// Every byte of a filled target: neither a cleared pixel nor one of the text's colour, so that
+// both kinds of stray write show.
+constexpr uint8_t kTargetFill = 0x5A;
+
+// The image the text is drawn on, in the format the flags choose.
+void CreateTarget(vorn::MemImg* image, uint8_t flags, bool fill) {
+    if (vorn::CreateMemImg(image, kTargetWidth, kTargetHeight, -1, 0,
+                           (flags & 8) ? vorn::kMemImg565 : vorn::kMemImgXrgb32, 0,
+                           (flags & 4) ? 1 : 0, 0) != 0) {
+        std::abort();
+    }
+    if (fill) {
+        std::memset(image->Pixels, kTargetFill, size_t(image->Pitch) * size_t(image->Height));
+    }
+}
+
+// Inside the clip the picture must be the one drawn without a clip; outside it every byte must
+// still be the fill.
+void CheckClip(const vorn::MemImg& target, const vorn::MemImg& whole, const vorn::Rect& clip) {
+    const int pixelBytes = target.Format->PixelBytes;
+    for (int row = 0; row < target.Height; ++row) {
+        const uint8_t* got = target.Pixels + size_t(row) * size_t(target.Pitch);
+        const uint8_t* want = whole.Pixels + size_t(row) * size_t(whole.Pitch);
+        for (int i = 0; i < target.Width * pixelBytes; ++i) {
+            const int column = i / pixelBytes;
+            const bool inside = row >= clip.top && row < clip.bottom && column >= clip.left &&
+                                column < clip.right;
+            if (got[i] != (inside ? want[i] : kTargetFill)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,16 @@
     // Type is 0 to 3, edge -1 to 4 and size 4 to 67; a second byte of 6 gives edge -1 again.
     const int type = data[0] & 3, edge = int(data[1] % 6) - 1, fontSize = 4 + data[2] % 64;
     const uint8_t flags = data[3];
+    // The bits that type, size and rate leave over place the clip, so the header stays at seven
+    // bytes. It lies inside the target and holds at least one pixel; its extent before the cut
+    // at the target's edges is 1, 4, 16 or 64.
+    const bool clipped = (flags & 128) != 0;
+    const int clipExtent = 1 << ((data[2] >> 6) * 2);
+    Rect clip;
+    clip.left = (data[0] >> 2) % kTargetWidth;
+    clip.top = (data[6] >> 4) * 2;
+    clip.right = std::min(clip.left + clipExtent, kTargetWidth);
+    clip.bottom = std::min(clip.top + clipExtent, kTargetHeight);
     const int x = int8_t(data[4]), y = int8_t(data[5]);
     // Quarter steps from 0.25 to 4.0: a byte of 5 gives 1.5.
     const double rate = 0.25 + (data[6] % 16) * 0.25;
@@ -83,21 +128,29 @@
     const int h = CreateFontToHandleBody("", fontSize, -1, type, -1, edge, 0, -1, -1);
     if (h < 0) std::abort();
     MemImg target{};
-    if (CreateMemImg(&target, 48, 32, -1, 0, (flags & 8) ? kMemImg565 : kMemImgXrgb32, 0,
-                     (flags & 4) ? 1 : 0, 0) != 0) {
-        std::abort();
-    }
+    CreateTarget(&target, flags, clipped);
     const int vertical = (flags >> 1) & 1;
     // The text is passed as a C string, so a zero byte ends it early, for measuring and drawing
     // alike.
     const int width = GetDrawStringWidthToHandleBody(text.c_str(), -1, h, vertical);
     if (width < 0) std::abort();
     int sizeOut[2] = {};
-    const int drawn = DrawStringCore(1, x, y, 0, 1, 1, text.c_str(), 0xFFFFFF, &target, nullptr,
-                                     (flags >> 6) & 1, h, 0x123456, -1, vertical, sizeOut);
+    const auto draw = [&](MemImg* image, const Rect* bounds, int* extent) {
+        return DrawStringCore(1, x, y, 0, 1, 1, text.c_str(), 0xFFFFFF, image, bounds,
+                              (flags >> 6) & 1, h, 0x123456, -1, vertical, extent);
+    };
+    const int drawn = draw(&target, clipped ? &clip : nullptr, sizeOut);
     // The extent along the writing direction is in sizeOut[1] for vertical text and sizeOut[0]
-    // otherwise.
+    // otherwise. A clip does not shorten it.
     if (drawn != width || sizeOut[vertical ? 1 : 0] != width) std::abort();
+    // Compared before the drawings below, which do not take the clip.
+    if (clipped) {
+        MemImg whole{};
+        CreateTarget(&whole, flags, true);
+        if (draw(&whole, nullptr, nullptr) != width) std::abort();
+        CheckClip(target, whole, clip);
+        ReleaseMemImg(&whole);
+    }
     DrawStringSoftware(&target, x, y, text.c_str(), 0xFFFFFF, h, 0, vertical);
     DrawExtendStringSoftware(&target, x, y, rate, rate, text.c_str(), 0xFFFFFF, h, 0, vertical);
     // The length limit is 0 to 8, whatever the text holds at that point; the result may exceed the
